The commands getinfo, getconnectioncount and getpeerinfo each carry their own copy of the same check that refuses parameters and answers a help request. In addition, getinfo and getpeerinfo take locks in nested blocks in the middle of building their replies, so the locking is mixed with the output. Please tidy this up: the refusal rule should be stated once, and the key pool size and the peer statistics should be obtained apart from the code that fills the reply. Results, member order, help texts and the extent of each lock must stay as they are.

All three commands open with the same test, `fHelp || !params.empty()`, and throw a `std::runtime_error` whose only varying part is the help text. The rule is that a command without parameters answers help or any argument with its usage text, and today that rule is written out three times. Changing it, or adding another command of this kind, means getting the same condition right once more.

The second awkwardness is in the bodies. In getinfo, the key pool size needs a variable initialised to 0, an inner block that holds `cs_walletData`, an assignment inside that block, and then the `emplace_back` for "keypoolsize". In getpeerinfo, `vstats` is declared empty and filled inside an inner block under `cs_vNodes`. In both cases the block exists only to end the lock early, and the variable is declared outside it only so that the value survives the block.

A function body gives the same lock extent without that arrangement. `LOCK` holds the critical section until the end of its scope, so a small function that locks, reads and returns releases the lock when it returns. getconnectioncount already gets its value this way, through `ConnectionCount()`. I will follow that pattern with file-local functions, `KeyPoolSize` and `CopyPeerStats`, plus `RequireNoParams` for the shared check.

`RequireNoParams` takes the parameters, the help flag and the text as a `const char*`, and keeps the condition unchanged. Each text stays a literal in its own command, where a reader expects the command's description. I considered a macro, or a function returning a bool that each command tests, but the macro would hide a throw behind text substitution, and the bool would leave an `if` and a throw in every command. A void function that either returns or throws is enough, and the exception type stays `std::runtime_error`.

Take getconnectioncount called with one parameter, the integer 1, and `fHelp` false. Under the present lines `params.empty()` is false, so the condition is true and the exception carries "getconnectioncount\nReturns the number of connections to other nodes." Under the new lines the same array and flag reach the same condition and the same text is thrown. With an empty array and `fHelp` false, the condition is false both ways and the command goes on to return the count. With `fHelp` true and an empty array, both forms throw.

`KeyPoolSize` takes a `const CWallet&`, because it only reads. That works with the lock because `cs_walletData` is declared mutable in the wallet class. The call stays inside the existing `pwallet != nullptr` branch, so dereferencing the pointer is safe, and the function needs no null case of its own. For a pool holding 101 indexes the present code stores 101 in `nKeyPoolSize` and appends it; the new code appends the returned 101 directly. An empty pool gives 0 in both versions, and the value remains an `int64_t`, so the JSON type remains an integer.

The oldest key time is still read before the size, and the two reads stay separate. Taking `cs_walletData` around both would give a consistent pair, but it would lengthen the time the lock is held and change more than the structure, so I leave that alone. I also leave the wallet branch where it is in getinfo: "testnet" comes before it and "paytxfee" after it, and merging it with wallet members elsewhere in the reply would move members that clients may display in order.

`CopyPeerStats` keeps the loop as it is: it reserves for `vNodes.size()`, appends one `CNodeStats` per peer and lets `copyStats` fill it while `cs_vNodes` is held, which that method requires. The vector is declared before the lock, so the lock is released before the caller gets to work with the result. I mark the function `LOCKS_EXCLUDED(cs_vNodes)`, because it takes the lock itself and is meant to be called without it. Returning the JSON array from this function instead would be shorter for the command, but it would build strings and objects under the lock, which the present comment deliberately avoids.

In getpeerinfo the result becomes a const local that is still called `vstats`, so the code that reserves `ret` from `vstats.size()` needs no change. With no peers the vector is empty and zero elements are reserved, as now. With two peers the copies come out in the order of `vNodes`, as now. The comment about how long the list stays locked moves to the function that takes the lock, since that is where it has to remain true.

No caller has to change: the signatures of the commands stay the same and the new functions are local to this file. Tests should pin the exact help text of each command for `fHelp` true and for a non-empty parameter array. They should also compare "keypoolsize" with the size of `setKeyPool` for an empty and a filled pool, and check that getpeerinfo yields one entry per listed peer in list order. These checks should pass before and after the change, which is the point of a refactoring.

@@ -39,12 +39,40 @@
     return nWalletUnlockTime / 1000;
 }
 
+// Throws the command's help text when help is asked for or any parameter is
+// given; no command of this file takes parameters.
+void RequireNoParams(const json::Array& params, bool fHelp, const char* pszHelp)
+{
+    if (fHelp || !params.empty())
+        throw std::runtime_error(pszHelp);
+}
+
+// The number of entries available in the wallet's key pool.
+int64_t KeyPoolSize(const CWallet& wallet)
+{
+    LOCK(wallet.cs_walletData);
+    return static_cast<int64_t>(wallet.setKeyPool.size());
+}
+
+// The statistics of every listed peer, in list order. The list stays locked
+// only while they are copied.
+std::vector<CNodeStats> CopyPeerStats() LOCKS_EXCLUDED(cs_vNodes)
+{
+    std::vector<CNodeStats> vstats;
+    LOCK(cs_vNodes);
+    vstats.reserve(vNodes.size());
+    for (CNode* pnode : vNodes) {
+        vstats.emplace_back();
+        pnode->copyStats(vstats.back());
+    }
+    return vstats;
+}
+
 } // namespace
 
 json::Value getinfo(const json::Array& params, bool fHelp)
 {
-    if (fHelp || !params.empty())
-        throw std::runtime_error("getinfo\nReturns an object containing various state info.");
+    RequireNoParams(params, fHelp, "getinfo\nReturns an object containing various state info.");
 
     json::Object obj;
     obj.emplace_back("version", CLIENT_VERSION_NUMBER);
@@ -63,12 +91,7 @@
     obj.emplace_back("testnet", fTestNet);
     if (pwallet != nullptr) {
         obj.emplace_back("keypoololdest", pwallet->GetOldestKeyPoolTime());
-        int64_t nKeyPoolSize = 0;
-        {
-            LOCK(pwallet->cs_walletData);
-            nKeyPoolSize = static_cast<int64_t>(pwallet->setKeyPool.size());
-        }
-        obj.emplace_back("keypoolsize", nKeyPoolSize);
+        obj.emplace_back("keypoolsize", KeyPoolSize(*pwallet));
     }
     obj.emplace_back("paytxfee", ValueFromAmount(nTransactionFee));
     obj.emplace_back("mininput", ValueFromAmount(nMinimumInputValue));
@@ -80,26 +103,15 @@
 
 json::Value getconnectioncount(const json::Array& params, bool fHelp)
 {
-    if (fHelp || !params.empty())
-        throw std::runtime_error("getconnectioncount\nReturns the number of connections to other nodes.");
+    RequireNoParams(params, fHelp, "getconnectioncount\nReturns the number of connections to other nodes.");
     return ConnectionCount();
 }
 
 json::Value getpeerinfo(const json::Array& params, bool fHelp)
 {
-    if (fHelp || !params.empty())
-        throw std::runtime_error("getpeerinfo\nReturns data about each connected network node.");
+    RequireNoParams(params, fHelp, "getpeerinfo\nReturns data about each connected network node.");
 
-    // The list stays locked only while the statistics are copied.
-    std::vector<CNodeStats> vstats;
-    {
-        LOCK(cs_vNodes);
-        vstats.reserve(vNodes.size());
-        for (CNode* pnode : vNodes) {
-            vstats.emplace_back();
-            pnode->copyStats(vstats.back());
-        }
-    }
+    const std::vector<CNodeStats> vstats = CopyPeerStats();
 
     json::Array ret;
     ret.reserve(vstats.size());
